Simplify how a keyboard row keeps its role, press callback and checked callback. Today this small record is a QObject parented to the row, and it is also stored as a bare QObject pointer in a dynamic property, then recovered with a cast. Two mechanisms therefore cover one piece of data, and the record needs a hand-written constructor just for the parenting. We want plain data with a single owner that lives as long as the row. Rows must read and respond as before; the one visible difference is that a row no longer carries the extra child object.

RowSource is a record of three fields: role, press and checked. It has no signals, slots or events, yet it derives from QObject for two reasons. As a child of the row it is deleted with the row, and as a QObject it can travel through a QVariant as a QObject*. Everything else in the class follows from that: the constructor that forwards the row to QObject, the static_cast when keyboardRow stores the pointer, and the dynamic_cast when rowSourceOf reads it back.

The awkward part is that ownership and lookup are separate. The child list owns the object, while the kRowSource property only points to it, and a reader has to see both halves to know the pointer is safe. A second keyboardRow call on the same row shows the split: the property then points to the second RowSource, while the first stays among the row's children, unreachable through the property, until the row is destroyed.

I let the property own the record. RowSource becomes a plain struct, and the property holds a QSharedPointer<RowSource>. A dynamic property is destroyed with its object, so the record still lives as long as the row, now through one mechanism. Because QVariant only hands back a QSharedPointer<RowSource> if that is the type it holds, writing and reading must agree on the type exactly. I therefore put a small setRowSource directly beside rowSourceOf, so that the two stand together and keyboardRow only supplies the three values.

Storing the struct by value in the QVariant would also work, but each lookup would then copy two std::function objects, and a callback that keeps state in its captures would change a temporary copy. Dropping the property and searching the row's children would keep the QObject base and the cast, which are what I want to remove. With the shared pointer, every lookup reaches the same record, as it does now.

rowSourceOf can keep returning a raw pointer. The QSharedPointer it takes from the variant is a temporary, but the property holds its own reference, so the address stays valid while the property keeps that record. I make the return type const RowSource*, since looking a row up gives no reason to modify it. RowAccessible and the accessibility factory probably hold the result as const already, which is worth confirming because they should need no change.

Take the row for Clear All Drawings, which passes QAccessible::Button and a press callback but no checked. At present the call allocates a child RowSource with role Button and an empty checked, and rowSourceOf returns it through the cast. Afterwards the property holds a struct with the same three values, and rowSourceOf returns its address. For a widget that keyboardRow never touched, the property is an invalid QVariant: today value<QObject*>() is null and the cast yields nullptr, and afterwards the extracted QSharedPointer is null and data() yields nullptr. A null row gives nullptr in both versions.

Two consequences deserve attention. A second keyboardRow call now releases the first record as soon as the property is replaced, which is tidier, but a press callback invoked through the record must not call keyboardRow on its own row, because that would destroy the function while it runs. The callbacks I know of pick a tool, clear drawings or select a file, so this is probably not a concern. The variant also stops holding a QObject*, so it should be checked that no other code reads velmoKeyboardRow as one.

A test should pin down behaviour and not storage. A row made with QAccessible::CheckBox and a checked callback should report that role and follow the callback as its answer changes, and its press action should call press once. A plain QWidget should still get its default accessible interface. Calling keyboardRow twice on one row with different checked callbacks should leave the second one answering, as it does at present.

@@ -1,6 +1,6 @@
 /*
- * keyboardRow attaches a RowSource to the row as a child object and stores it in a dynamic
- * property. A row can then be found by that property and gets Tab focus, a focus ring and
+ * keyboardRow stores a RowSource in a dynamic property of the row, and that property owns it.
+ * A row can then be found by that property and gets Tab focus, a focus ring and
  * Space/Return/Enter presses. An accessibility factory, installed on the first call, builds a
  * RowAccessible for any widget carrying a RowSource. arrowsMoveAmong puts one RowArrows filter on
  * all rows of a list, and the filter uses rowAfterKey to choose where Up and Down go.
@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QWidget>
 
 namespace VLDesign {
@@ -20,24 +21,25 @@
 
 constexpr const char* kRowSource = "velmoKeyboardRow";
 
-// What a row reads as; a child of the row, so it goes with it.
-class RowSource : public QObject {
-public:
-    // Parented to the row, so it is deleted with it.
-    RowSource(QWidget* row, QAccessible::Role role, std::function<void()> press, std::function<bool()> checked)
-        : QObject(row), role(role), press(std::move(press)), checked(std::move(checked))
-    {
-    }
+// What a row reads as; owned by the row's dynamic property, so it goes with the row.
+struct RowSource {
     QAccessible::Role role;
     std::function<void()> press;
     std::function<bool()> checked;
 };
 
-RowSource* rowSourceOf(const QObject* row)
+// The property must hold exactly the type that rowSourceOf asks for.
+void setRowSource(QWidget* row, RowSource source)
 {
-    // dynamic_cast gives nullptr for a null row, for a row without the property, or when the
-    // property holds some other object.
-    return row ? dynamic_cast<RowSource*>(row->property(kRowSource).value<QObject*>()) : nullptr;
+    const auto held = QSharedPointer<RowSource>::create(std::move(source));
+    row->setProperty(kRowSource, QVariant::fromValue(held));
+}
+
+const RowSource* rowSourceOf(const QObject* row)
+{
+    // nullptr for a null row, for a row without the property, or when the property holds some
+    // other type. The property keeps its own reference, so the pointer outlives this call.
+    return row ? row->property(kRowSource).value<QSharedPointer<RowSource>>().data() : nullptr;
 }
 
 // One item: what it shows inside is its name, not children of its own.
@@ -131,8 +133,7 @@
     static const bool installed = (QAccessible::installFactory(&rowAccessible), true);
     (void)installed;
     // `press` is copied here because it is moved into pressKeys below.
-    auto* source = new RowSource(row, role, press, std::move(checked));
-    row->setProperty(kRowSource, QVariant::fromValue(static_cast<QObject*>(source)));
+    setRowSource(row, {role, press, std::move(checked)});
     row->setFocusPolicy(Qt::TabFocus);
     row->setAccessibleName(name);
     FocusRing::mark(row, ringRadius);
